On the Connections page, starting or finishing a test of the external HTTPS address, or saving or removing that address, throws away and rebuilds the whole page, although the local addresses have not changed. A selection in a local address is lost, and so are the selection and undo history of the address field, even in the middle of typing.

These events should update the parts that concern the external address and its test, and leave the local network rows and the address field in place. A changed local address, pairing code, language or readiness should still rebuild the page.

The page decides what to redraw by comparing text. shownState turns the language, the health check result, the pairing code, the external endpoint, the test flag and the LAN rows into one QStringList, and render compares it with connectionsShown_. If the two lists are equal, only refreshQRCodes runs. If they differ in any entry, render takes the path that ends in a full rebuild. There is nothing between these two outcomes.

That is too coarse for the external address. Its endpoint and the "testing" or "idle" word sit in the same list as everything else, so starting a test already counts as a different page, and so does ending it. One test therefore costs at least two full rebuilds, each with new LAN cards, new QR labels and a new QLineEdit. None of these shows anything that the test could have changed.

The damage is easiest to see in the address field. render saves the focus and the cursor position, and puts them back on the new field. A selection and the undo history are not saved, and an input method composition in progress is probably cut off as well. The LAN rows have no such rescue at all: a URL that the user has selected there simply loses its selection.

I could save more before the rebuild: the selection range, then the focus of each button, then the selections in the labels. That list would grow with every widget, and QLineEdit has no call to carry an undo history over to another instance. Keeping the widgets alive removes the problem at its source, so I prefer to narrow what is replaced.

The list itself can show which part changed. If shownState puts the external endpoint and the test word last, they are always the final two entries, and everything before them describes the rest of the page. Two lists that agree without their last two entries differ, if at all, only in the external address. This needs no new state: connectionsShown_ still holds the complete list, and render can compare the two beginnings with mid.

Take a ready server with two LAN addresses, both with a QR image. The list has nine entries today: language, "ready", pairing code, endpoint JSON, "idle", and then four entries for the rows. Starting a test turns the fifth entry into "testing", the lists differ, and everything is rebuilt. In the new order the rows take entries four to seven, the JSON is eighth and the test word ninth. Only the ninth changes, the first seven are equal, and the page keeps its rows.

Now take a user who has the cursor at position 12 with five characters selected when a test ends. Under the present lines a new field is created with the text from the view, gets the focus and has its cursor set to 12; the selection is gone and there is nothing to undo. Under the new lines the QLineEdit is the same object before and after, so focus, cursor, selection and undo history need no handling.

On the page, the external part splits in two. The endpoint card with its remove button, or the "Not configured" card, depends entirely on the stored address, so clearing and refilling it is simplest. I give it a container widget named externalAccess with zero margins and the spacing of the page's layout, which should keep the distances as they are. renderExternalAccess then clears and fills that container's layout, while the heading and the group box with the form move into the full rebuild. Its signature stays the same, so the class declaration is not touched.

The form needs only two adjustments: whether the test button is enabled, and whether a progress bar exists. A helper, showWANTestState, does both in place, and externalEndpointForm calls it too, so that the rule stands in one spot. I create and delete the bar instead of hiding it, because today there is no widget named wanVerificationProgress while no test runs, and other code or a test may look it up by that name. Deleting it directly is safe, since it never sends the signal being handled.

Finding the current widgets needs some care. clearLayout only deletes later, so after a rebuild an old widget with the same name may still be among the children until the event loop runs. I therefore find the container by walking the items of the page's layout, which holds only current widgets, and reach the form through wanField_->parentWidget(). wanField_ is set whenever the container exists, because the same rebuild makes both.

One thing today's rebuild does silently must not get lost. A new field is created from view_.wanEndpointText_, so if the view takes over a different text while refreshing, the rebuild happens to show it. With the field kept, that would no longer occur. The in-place path therefore ends with showWANEndpointText(view_.wanEndpointText_), which leaves the field alone when the text is equal and so does not move the cursor during typing.

Two edge cases follow from the comparison. While the server is not ready, the page shows no external section, so the lookup gives null and render only records the new list; the rebuild after readiness then draws the current endpoint. On the first render connectionsShown_ is empty, its beginning cannot equal one that starts with a language, and the layout is empty as well, so the page is built in full. The isEmpty check also still covers a fresh page body with an unchanged list.

A full rebuild remains for a changed LAN address, pairing code, language or health result. In those cases the field is still replaced, so the existing code that restores focus and cursor stays. Its comments name the end of a test as an example, which will no longer be true, so they have to change, as does the description at the top of the file.

A test should hold QPointers to a LAN card and to the field, select some text in the field, start a verification and let it finish. Both pointers should still be alive and the selection intact, with the progress bar present only in between and the test button disabled meanwhile. Saving and then removing an address should swap the cards while the field survives. Finally, a LAN source that returns another URL should still replace the rows, so that the narrower path does not hide a real change.

@@ -1,8 +1,9 @@
 /*
  * Draws the page that tells devices how to reach the server, and runs the actions behind its
  * buttons. Each render reduces the host state, the external endpoint and the LAN addresses to a
- * list of strings; a list equal to the last one only swaps in new QR images, a different one
- * rebuilds the widgets. Saving, testing and removing the external address go through the store
+ * list of strings; a list equal to the last one only swaps in new QR images, one that differs just
+ * in the external endpoint or its test also updates that part in place, and any other rebuilds the
+ * widgets. Saving, testing and removing the external address go through the store
  * that the view opens, and the view is then refreshed or redrawn. The test is asynchronous:
  * verifyWANEndpoint sends the request, finishWANVerification records the outcome, and a flag in
  * the view blocks a second test in between. The typed address is kept in the view, so it outlasts
@@ -106,21 +107,55 @@
     return lan;
 }
 
-// Everything the page's widgets show, as text: equal lists draw equal pages.
+// The layout of the part that depends on the stored external address; null while the page has no
+// such part. Looked up through the page's layout, since clearLayout deletes later and a widget of
+// an earlier build may still be a child.
+QVBoxLayout* externalAccessLayout(const QVBoxLayout* page) {
+    for (int i = 0; i < page->count(); ++i)
+        if (auto* widget = page->itemAt(i)->widget();
+            widget && widget->objectName() == QStringLiteral("externalAccess"))
+            return qobject_cast<QVBoxLayout*>(widget->layout());
+    return nullptr;
+}
+
+// Brings the form's test button and progress bar in line with the state, without a new form.
+void showWANTestState(QWidget* form, bool inProgress, bool hasEndpoint) {
+    auto* test = form->findChild<QPushButton*>("verifyWANEndpoint");
+    // Follows the same two conditions as the early return in verifyWANEndpoint, so the button is
+    // enabled only when a click would start a test.
+    test->setEnabled(!inProgress && hasEndpoint);
+    auto* progress = form->findChild<QProgressBar*>("wanVerificationProgress");
+    if (inProgress == (progress != nullptr)) return;
+    if (!inProgress) {
+        delete progress;
+        return;
+    }
+    progress = new QProgressBar();
+    progress->setObjectName("wanVerificationProgress");
+    // A range of 0 to 0 makes Qt show a busy indicator, as the length of the request is unknown.
+    progress->setRange(0, 0);
+    progress->setTextVisible(false);
+    progress->setFixedSize(60, 6);
+    auto* buttons = form->findChild<QHBoxLayout*>("wanEndpointButtons");
+    buttons->insertWidget(buttons->indexOf(test) + 1, progress, 0, Qt::AlignVCenter);
+}
+
+// Everything the page's widgets show, as text: equal lists draw equal pages. The last two entries
+// are always the external address and its test, which render can update without the rest.
 QStringList shownState(const ServerHostRuntime& host, const std::optional<ServerEndpoint>& external,
                        bool wanVerificationInProgress, const LANAddresses& lan) {
     // The language comes first because the labels are localized: switching it has to rebuild the
     // page even when no address changed. Anything new that the widgets show and that can change
     // must be added here, or render will take the old widgets for current ones.
     QStringList shown{ServerLocalization::id(ServerLocalization::shared().resolvedLanguage()),
-                      host.localHealthCheckPassed() ? "ready" : "not ready", host.pairingCode().value_or("-"),
-                      external ? qstring(json::dump(external->toJSON())) : "-",
-                      wanVerificationInProgress ? "testing" : "idle"};
+                      host.localHealthCheckPassed() ? "ready" : "not ready", host.pairingCode().value_or("-")};
     // Only the presence of an image is listed, since a row with a QR label is built differently
-    // from one without. Two addresses give 5 + 2 * 2 = 9 entries; a server that is not ready gives
-    // just the first 5.
+    // from one without. Two addresses give 3 + 2 * 2 + 2 = 9 entries; a server that is not ready
+    // gives just 5.
     for (std::size_t i = 0; i < lan.codes.size(); ++i)
         shown << lan.urls[int(i)] << (lan.codes[i] ? "image" : "none");
+    shown << (external ? qstring(json::dump(external->toJSON())) : "-")
+          << (wanVerificationInProgress ? "testing" : "idle");
     return shown;
 }
 
@@ -314,17 +349,26 @@
     // The addresses are left empty while the health check has not passed, so no address is listed
     // and no image is drawn for a page that would not show them.
     const auto shown = shownState(host, view_.externalEndpoint(), view_.wanVerificationInProgress_, lan);
-    // The layout is checked as well, because an equal list says nothing about whether the widgets
-    // are still there.
-    if (shown == connectionsShown_ && !layout->isEmpty()) {
+    const auto before = connectionsShown_;
+    connectionsShown_ = shown;
+    // Lists that agree without their last two entries differ in the external address at most. The
+    // layout is checked as well, because an equal list says nothing about whether the widgets are
+    // still there.
+    if (shown.mid(0, shown.size() - 2) == before.mid(0, before.size() - 2) && !layout->isEmpty()) {
         refreshQRCodes(lan.codes);
-        return;
-    }
-    connectionsShown_ = shown;
+        auto* access = externalAccessLayout(layout);
+        if (shown == before || !access) return;
+        renderExternalAccess(access);
+        showWANTestState(wanField_->parentWidget(), view_.wanVerificationInProgress_,
+                         view_.externalEndpoint().has_value());
+        // The field stays, so a text that the view took over meanwhile has to be put into it.
+        showWANEndpointText(view_.wanEndpointText_);
+        return;
+    }
     // The old labels go with the layout; lanRow fills the list again as it builds the rows.
     lanQRCodes_.clear();
 
-    // A redraw replaces the field; typing in it goes on where it was.
+    // A rebuild replaces the field; typing in it goes on where it was.
     const bool typing = wanField_ && wanField_->hasFocus();
     // Focus and cursor have to be read before clearLayout removes the field. The text needs no
     // saving, since the new field is filled from the view.
@@ -347,9 +391,22 @@
     for (std::size_t i = 0; i < lan.codes.size(); ++i)
         layout->addWidget(lanRow(lan.urls[int(i)], lan.codes[i], host.pairingCode()));
 
-    renderExternalAccess(layout);
-    // externalEndpointForm has set wanField_ to the new field by now. Without this step a redraw
-    // in the middle of typing, such as the one after a test ends, would take the focus away.
+    layout->addWidget(oneLine(
+        makeLabel(localized("External Access"), ServerTheme::groupTitle(), ServerTheme::textPrimary())));
+    // A widget of its own, so that a change of the stored address can redraw this part alone.
+    auto* access = new QWidget();
+    access->setObjectName("externalAccess");
+    auto* accessLayout = new QVBoxLayout(access);
+    accessLayout->setContentsMargins(0, 0, 0, 0);
+    accessLayout->setSpacing(layout->spacing());
+    renderExternalAccess(accessLayout);
+    layout->addWidget(access);
+    auto* box = new TolvarGroupBox(localized("Configure External Address"));
+    box->setObjectName("configureExternalAddress");
+    box->content()->addWidget(externalEndpointForm());
+    layout->addWidget(box);
+    // externalEndpointForm has set wanField_ to the new field by now. Without this step a rebuild
+    // in the middle of typing, such as the one for a new LAN address, would take the focus away.
     if (typing && wanField_) {
         wanField_->setFocus();
         wanField_->setCursorPosition(cursor);
@@ -406,11 +463,10 @@
     return card;
 }
 
-// The remove button exists only with a stored address, while the form is shown either way, so that
-// an address can be entered or replaced.
+// Fills the layout of the external part afresh. The remove button exists only with a stored
+// address; the form is not drawn here, so it outlasts a change of the address.
 void ConnectionsPage::renderExternalAccess(QVBoxLayout* layout) {
-    layout->addWidget(oneLine(
-        makeLabel(localized("External Access"), ServerTheme::groupTitle(), ServerTheme::textPrimary())));
+    clearLayout(layout);
     if (const auto endpoint = view_.externalEndpoint()) {
         layout->addWidget(externalEndpointCard(*endpoint));
         auto* remove = new QPushButton(localized("Remove External Address"));
@@ -429,10 +485,6 @@
                       ServerTheme::body(), ServerTheme::textSecondary()));
         layout->addWidget(card);
     }
-    auto* box = new TolvarGroupBox(localized("Configure External Address"));
-    box->setObjectName("configureExternalAddress");
-    box->content()->addWidget(externalEndpointForm());
-    layout->addWidget(box);
 }
 
 QWidget* ConnectionsPage::externalEndpointCard(const ServerEndpoint& endpoint) {
@@ -488,23 +540,13 @@
     buttons->addWidget(save);
     auto* test = new TolvarButton(localized("Test HTTPS Connection"), TolvarButton::Style::secondary);
     test->setObjectName("verifyWANEndpoint");
-    // Follows the same two conditions as the early return in verifyWANEndpoint, so the button is
-    // enabled only when a click would start a test.
-    test->setEnabled(!view_.wanVerificationInProgress_ && view_.externalEndpoint().has_value());
     QObject::connect(test, &QPushButton::clicked, &view_, [this] { verifyWANEndpoint(); });
     buttons->addWidget(test);
-    if (view_.wanVerificationInProgress_) {
-        auto* progress = new QProgressBar();
-        progress->setObjectName("wanVerificationProgress");
-        // A range of 0 to 0 makes Qt show a busy indicator, as the length of the request is
-        // unknown.
-        progress->setRange(0, 0);
-        progress->setTextVisible(false);
-        progress->setFixedSize(60, 6);
-        buttons->addWidget(progress, 0, Qt::AlignVCenter);
-    }
     buttons->addStretch();
+    buttons->setObjectName("wanEndpointButtons");
     layout->addLayout(buttons);
+    // Called after addLayout, which makes the button and its row descendants of the form.
+    showWANTestState(form, view_.wanVerificationInProgress_, view_.externalEndpoint().has_value());
     for (const auto& [text, color] :
          {std::pair{
               localized("This only records and tests an HTTPS address. You must configure a reverse proxy, "
